The probes accept address notations that name an IP version, but they do not act on it. `tcp4:` and `tcp6:` in `PULSE_SERVER`, `inet/` and `inet6/` in `DISPLAY`, and the `family=` key of a D-Bus `tcp:` address still let a host be tried over both IPv4 and IPv6. A probe can therefore report a service that a client bound to that version cannot reach. Please make them respect the requested version, and treat a D-Bus `family` other than `ipv4` or `ipv6` as an unusable address. Addresses that name no version, and the reported texts, should stay as they are.

Three notations in this code let a user say which IP version a service is to be reached over, and all three lose that information. parsePulseServer() recognises "tcp:", "tcp4:" and "tcp6:", but it only cuts the prefix off. parseDisplay() accepts the protocols "tcp", "inet" and "inet6" and then builds the same endpoint for each. parseBusAddress() builds its TCP endpoint from host and port alone, so a family key has no influence on it.

The cause lies one level lower. Endpoint has a kind, a name and a port, so a parser has nowhere to record the version. resolve() receives only host, port and deadline, and it sets ai_family to AF_UNSPEC both for the numeric attempt and for the lookup on the separate thread. Connection::open() then tries every address that comes back, in order, until one of them connects.

This matters because a probe is supposed to say whether the configured service answers. If a sound server listens on ::1 only and the variable says "tcp4:localhost", the probe can connect over IPv6 and report success, while a client that respects the prefix fails. There is also a cost in time: the comment in open() says that the addresses of one host share the deadline, so a silent address of the unwanted version can use up the time of the one that was asked for.

I want to carry the version in Endpoint as an int family with the default AF_UNSPEC. The socket constants already have the right meaning and go straight into addrinfo, so an enumeration of my own would only need translating back. Placing the member last, with a default, means that the brace initialisers which give just kind, name and port stay valid and keep meaning either version. Path and abstract endpoints have no use for the value, and open() reads it only in the Tcp branch.

A smaller solution would be to leave resolve() alone and skip unwanted addresses in the loop of open(). I prefer to restrict the lookup itself. The number of addresses kept for one name is limited, so a host with many IPv6 addresses could fill that limit before its IPv4 address is reached, and a filter applied afterwards would be left with nothing. Restricting the request also saves the name server a question whose answer would be thrown away.

Both getaddrinfo() calls need the same family. If only the threaded one had it, "tcp6:127.0.0.1" would still succeed in the numeric attempt and give an IPv4 address. The thread may outlive the call, so it has to capture family by value, just as it captures host and service. An int makes that trivial and touches none of the caller's variables.

A literal address of the wrong version deserves a thought. With AF_INET6 in the hints, the numeric attempt for "127.0.0.1" fails, and the text then goes to the threaded lookup, which fails for the same reason. The outcome is an empty result and so no connection, which is what the user asked for. It costs one short-lived thread, because the error code of the numeric attempt is not a dependable way to tell this case from an ordinary host name. I accept that for a contradictory setting.

Take "tcp4:localhost" in PULSE_SERVER. Under the present lines the entry becomes "localhost", the port is 4713, shown is "tcp:localhost:4713", and the endpoint says nothing about the version, so both 127.0.0.1 and ::1 may be tried. Under the new lines host, port and shown are identical, but family is AF_INET, so only IPv4 addresses come back. With "tcp:localhost", or with no prefix at all, family stays AF_UNSPEC and the same addresses are requested as today.

For the display, "inet6/box:1" gives host "box" and port 6001 both before and after. Today the host is looked up for either version; afterwards only for IPv6. The check that refuses unknown protocols can be folded into the same chain of conditions: "inet" and "inet6" set the family, an empty protocol or "tcp" leaves it open, and anything else still returns false. The limit on the display number and the host check follow unchanged.

The D-Bus key differs because its value is free text. "tcp:host=localhost,port=4000,family=ipv4" should give AF_INET, "ipv6" should give AF_INET6, and a missing key should mean either. For any other value, including an empty one, I return false, as the function already does for a bad port or host. Ignoring it instead would repeat today's fault, since the probe would again claim success for an address that does not say what was tried. The key has to be tested with contains(), otherwise "family=" would look the same as no key.

I leave the reported texts alone. The sound probe deliberately shows "tcp:" whichever prefix was given, and the bus probe shows host and port. The tests compare returned addresses exactly, so a new suffix could break expectations for little gain. The CUPS setting has no notation for a version here, so its endpoints simply keep the default.

A test should start a listener on 127.0.0.1 only and check that "tcp4:127.0.0.1" with its port answers, while "tcp6:127.0.0.1" with the same port gives an empty result when no ALSA device is listed. The same pair works for "inet/" and "inet6/" and for family=ipv4 and family=ipv6, and one more case should pin that family=ipv5 is refused although the listener is there. Literal addresses are better than "localhost" for this, because what that name resolves to depends on the machine.

@@ -90,6 +90,10 @@
     // Raw bytes, since a path is in the file system's encoding and need not be UTF-8.
     QByteArray name; // socket path, abstract name, or host
     quint16 port = 0;
+    // Which addresses of a Tcp host may be tried: AF_INET for IPv4 alone, AF_INET6 for IPv6 alone,
+    // AF_UNSPEC for both. It comes last so that endpoints without such a restriction can leave it
+    // out.
+    int family = AF_UNSPEC;
 };
 
 bool validHost(const QByteArray &host)
@@ -140,15 +144,18 @@
     return out;
 }
 
-std::vector<SockAddr> resolve(const QByteArray &host, quint16 port, const Deadline &deadline)
-{
-    // An empty result stands for every failure here: a bad host, port 0, an unknown name or no
-    // time left.
+// family has the meaning of Endpoint::family.
+std::vector<SockAddr> resolve(const QByteArray &host, quint16 port, int family, const Deadline &deadline)
+{
+    // An empty result stands for every failure here: a bad host, port 0, an unknown name, a host
+    // without an address of the wanted family or no time left.
     if (!validHost(host) || port == 0)
         return {};
     const QByteArray service = QByteArray::number(port);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // A numeric address of the other family, such as 127.0.0.1 for AF_INET6, fails here and again
+    // in the lookup below.
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo *list = nullptr;
@@ -163,9 +170,11 @@
         // The thread may outlive this call, so it captures copies and touches neither deadline nor
         // the caller's variables. It is detached because joining it would wait for the name server
         // after all.
-        std::thread([lookup, host, service] {
+        std::thread([lookup, host, service, family] {
             addrinfo h{};
-            h.ai_family = AF_UNSPEC;
+            // Restricted in the request and not afterwards, so that unwanted addresses cannot use
+            // up kMaxResolved.
+            h.ai_family = family;
             h.ai_socktype = SOCK_STREAM;
             h.ai_flags = AI_NUMERICSERV;
             addrinfo *l = nullptr;
@@ -210,7 +219,7 @@
         if (to.kind == Endpoint::Kind::Tcp) {
             // The addresses of one host share the deadline: one that stays silent can use up the
             // time of those after it.
-            for (const SockAddr &a : resolve(to.name, to.port, deadline))
+            for (const SockAddr &a : resolve(to.name, to.port, to.family, deadline))
                 if (attempt(a, deadline))
                     return true;
             return false;
@@ -465,11 +474,18 @@
         out.shown = QLatin1String("unix:") + path;
         return true;
     }
+    // "tcp4:" and "tcp6:" restrict the host to one IP version; "tcp:" and no prefix allow both.
+    const struct {
+        const char *text;
+        int family;
+    } prefixes[] = {{"tcp:", AF_UNSPEC}, {"tcp4:", AF_INET}, {"tcp6:", AF_INET6}};
+    int family = AF_UNSPEC;
     // Whichever prefix is cut off, shown says "tcp:" and names the port: "tcp4:box" becomes
     // "tcp:box:4713".
-    for (const char *prefix : {"tcp:", "tcp4:", "tcp6:"})
-        if (entry.startsWith(QLatin1String(prefix))) {
-            entry = entry.mid(int(std::strlen(prefix)));
+    for (const auto &prefix : prefixes)
+        if (entry.startsWith(QLatin1String(prefix.text))) {
+            entry = entry.mid(int(std::strlen(prefix.text)));
+            family = prefix.family;
             break;
         }
     QByteArray host;
@@ -477,7 +493,7 @@
     // 4713 is PulseAudio's usual TCP port.
     if (!parseHostPort(entry, 4713, host, port))
         return false;
-    out.endpoint = {Endpoint::Kind::Tcp, host, port};
+    out.endpoint = {Endpoint::Kind::Tcp, host, port, family};
     out.shown = QLatin1String("tcp:") + showHostPort(host, port);
     return true;
 }
@@ -642,8 +658,13 @@
         out.push_back({Endpoint::Kind::Path, path, 0});
         return true;
     }
-    if (!protocol.isEmpty() && protocol != QLatin1String("tcp") && protocol != QLatin1String("inet")
-        && protocol != QLatin1String("inet6"))
+    // "inet" stands for IPv4 alone and "inet6" for IPv6 alone; "tcp" and no protocol allow both.
+    int family = AF_UNSPEC;
+    if (protocol == QLatin1String("inet"))
+        family = AF_INET;
+    else if (protocol == QLatin1String("inet6"))
+        family = AF_INET6;
+    else if (!protocol.isEmpty() && protocol != QLatin1String("tcp"))
         return false;
     // Display N listens on TCP port 6000 + N. The port has to fit 16 bits, so 59535 is the highest
     // display number.
@@ -652,7 +673,7 @@
     const QByteArray h = host.toUtf8();
     if (!validHost(h))
         return false;
-    out.push_back({Endpoint::Kind::Tcp, h, quint16(6000 + n)});
+    out.push_back({Endpoint::Kind::Tcp, h, quint16(6000 + n), family});
     return true;
 }
 
@@ -926,7 +947,19 @@
         const uint port = keys.value(QStringLiteral("port")).toUInt(&ok);
         if (!ok || port == 0 || port > 65535 || !validHost(host))
             return false;
-        out.endpoint = {Endpoint::Kind::Tcp, host, quint16(port)};
+        // The family key is optional, and without it both IP versions are allowed. A value other
+        // than the two known ones, the empty value included, makes the address unusable.
+        int family = AF_UNSPEC;
+        if (keys.contains(QStringLiteral("family"))) {
+            const QByteArray version = keys.value(QStringLiteral("family"));
+            if (version == "ipv4")
+                family = AF_INET;
+            else if (version == "ipv6")
+                family = AF_INET6;
+            else
+                return false;
+        }
+        out.endpoint = {Endpoint::Kind::Tcp, host, quint16(port), family};
         out.shown = QStringLiteral("tcp:host=") + QString::fromUtf8(host) + QStringLiteral(",port=")
             + QString::number(port);
         return true;
